The standing and walking runs of the frame benchmark can report stretches that are not what they claim. The settling wait before the standing stretch counts from when the walk is queued, not from arrival at the door. A stretch during which the game window loses focus is still timed, though the game draws nothing then. Real keys and mouse events reach the program, and the first game frame can revive a run that has already ended. Please make both runs time an undisturbed, settled stretch, and report none if that never happens before the time limit.

The two measuring goals, StandStill and Walk, exist to produce a pair of moments, StandingFrom and StandingUntil, and whoever runs the benchmark divides processor time and wall time between them. Those numbers are useful only if the child really stood at the door, or really walked, for the whole stretch. The present code assumes this in several places where it could check it.

The clearest case is the settling wait. FollowStanding stamps AtDoor at the moment it queues the 54 steps, and its own comment admits that this is not the arrival. The stretch starts once the queue is empty and kSettle, one second, has passed since that stamp. The time spent walking is therefore taken out of the time meant for settling.

Suppose the 108 key events take 0.9 seconds to be polled. Under the present lines StandingFrom is noted about 0.1 seconds after the child arrives. If they take 1.3 seconds, the stretch starts at the first look that finds the queue empty, with no settling at all. The slower the machine, the shorter the settling, which is the wrong way round for a benchmark. With the new lines AtDoor is stamped on arrival, so the stretch starts at about 1.9 and 2.3 seconds respectively, a full second after arrival in both cases.

For arrival I use what the game itself reports. GameF offers PlaceAtWalker, which returns kNoPlace when the child stands at no door. I look at it only when the queue is empty, because by then the last key has been handed out and, since the next look normally comes with the next poll, probably handled too. An empty queue alone would only show that the keys were taken, not that they moved the child.

I considered dropping the count of 54 steps and walking until a door is reported. That could stop the child at the near edge of the door's range, a different view from the one measured today, and so shift the results. I keep the 54 steps as one batch, and the report then confirms where they end. If they end short of a door, single steps follow, at most one a frame, until a door is reported or the time limit ends the run. I expect that to be rare, but a key handed to a window that is out of focus could probably be lost.

The walk now needs to know whether its batch has been queued, since a zero AtDoor no longer says so. StepFrame already holds the frame of the last step pressed and starts at -1, so a value of zero or more means that the batch is out. FramesRendered counts up from zero and cannot be mistaken for -1. This avoids any new state in the class, and the meaning of the member stays what its declaration says.

Focus is the second problem. The game composes frames from an idle hook that runs only while its window is active. FollowStanding is also called from PollEvent and WaitEvent, so the clock keeps being read while the window is out of focus. If focus goes two seconds into the standing stretch and stays away for three, the present lines still note StandingUntil after five seconds, and three of those seconds cost almost no processor time. The result looks excellent and means nothing.

The new check sits ahead of the split between the goals and covers both. While GameF is not active it clears StandingFrom and AtDoor and returns. When focus comes back, the standing run finds the queue empty and the child at the door, stamps AtDoor again, settles for a second and starts a new stretch. I prefer this to subtracting the pause, because the first frames after activation probably include repainting that does not belong in a steady figure.

Walking needs a little more, because its settling is counted in frames and not in time. Today the condition is frame >= kWalkSettleFrames, which stays true for good after frame 30, so a restarted stretch would begin at once. I let StretchFirstFrame hold the frame that settling counts from until the stretch starts. It is 0 at first, so an undisturbed run still starts at 30 and ends at 330. If focus is lost at frame 100, the present lines still end at 330 with the pause inside the wall time, while the new ones start again at 130 and end at 430.

The third source of disturbance is the person at the machine. PollEvent passes on whatever the real backend has, so a Left key pressed during the settling moves the child away from the door, and a letter typed early could end up in the name. The scripted backend is supposed to play that person, so it now drops key, character and mouse events that come from the real backend and keeps asking until it finds another kind of event or none. The loop ends as soon as the backend's pending events run out.

I leave the other kinds alone on purpose. Activate and Deactivate have to arrive, since the focus check depends on them, and Expose and Posted are part of how the program works. Close and EndSession stay too, so that someone can still stop a benchmark by hand. Injected events never go through the filter, because they are handed out from the queue before the real backend is asked.

The last problem is in Present. On the first game frame it assigns Halted from a comparison with TGoal::GameWindow, so for the other goals it writes false, even when a message box or the time limit has already set it to true. A standing run that should be over would then queue its walk and perhaps time a stretch. Setting Halted only when the goal matches keeps an ended run ended. GameWindowShown is still noted as before, so the GameWindow goal gives the same result.

There are costs. A standing run takes longer by the time the walk takes, up to one second at most, and an interrupted one by the dropped part plus another settling. The time limit is unchanged at sixty seconds, and a run that keeps losing focus now ends with StandingUntil not reached instead of with a misleading figure. Code that reads the moments should already allow for that, since a run that times out today can leave them unset as well, but how the benchmark prints such a run still has to be checked.

A test could put this backend in front of a fake one. It should pin down that StandingFrom comes at least kSettle after the last step is polled, and that a Deactivate in mid-stretch followed by an Activate gives a stretch that lies wholly after the Activate. It should also check that a real KeyDown never comes out of PollEvent while a Close does, and that a run halted by a box before the first game frame stays halted after it. An undisturbed walk should still span kWalkStretchFrames frames from the frame at which it was first seen settled.

@@ -3,7 +3,10 @@
  * taken when the program shows a window, presents, polls or waits. ShowWindow queues the name,
  * WaitEvent later queues Enter for the main screen, Present notes the first game frame, and
  * FollowStanding takes over from there. Injected keys share one queue, which PollEvent empties
- * before it asks the real backend. Once Halted is set, WaitEvent answers Halt.
+ * before it asks the real backend. Keys and mouse events of the real backend are dropped: the
+ * script is the only one at the keyboard. A stretch is measured only while the game window stays
+ * active; when it loses the focus, settling and stretch start over. Once Halted is set, it stays
+ * set, and WaitEvent answers Halt.
  */
 #include "ScriptedBackend.h"
 
@@ -14,6 +17,29 @@
 #include "UGameF.h"
 #include "ULoginF.h"
 #include "UMainF.h"
+
+namespace {
+
+// Ten pixels a step: the first door is 54 steps to the right.
+constexpr int kStepsToFirstDoor = 54;
+
+// Whether an event is something a person does with the keyboard or the mouse.
+// Closing the window is not counted, so that a run can still be stopped by hand.
+bool IsPersonalInput(TEventKind kind) {
+  switch (kind) {
+    case TEventKind::KeyDown:
+    case TEventKind::KeyUp:
+    case TEventKind::Char:
+    case TEventKind::MouseDown:
+    case TEventKind::MouseUp:
+    case TEventKind::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TScriptedBackend::TMoment TScriptedBackend::TMoment::Now() {
   timespec processor{};
@@ -57,16 +83,19 @@
   if (!GameWindowShown.Reached() && EnterOnMainScreen.Reached() && paced && GameF &&
       window == GameF->BackendWindow()) {
     GameWindowShown = now;
-    Halted = Goal == TGoal::GameWindow;
+    // Only ever set here: a box or the time limit may have halted the run already.
+    if (Goal == TGoal::GameWindow) Halted = true;
   }
   FollowStanding();
 }
 
 void TScriptedBackend::FollowWalking() {
   const int frame = GameF->FramesRendered();
-  // Seen at frame 30, the stretch starts there and ends at the first look at frame 330 or later:
-  // the end is counted from the frame actually seen.
-  if (!StandingFrom.Reached() && frame >= kWalkSettleFrames) {
+  // Until the stretch starts, StretchFirstFrame is the frame the settling counts from: 0, or the
+  // last one seen while the window was not active. Undisturbed and seen at frame 30, the stretch
+  // starts there and ends at the first look at frame 330 or later: the end is counted from the
+  // frame actually seen.
+  if (!StandingFrom.Reached() && frame - StretchFirstFrame >= kWalkSettleFrames) {
     StandingFrom = TMoment::Now();
     StretchFirstFrame = frame;
   } else if (StandingFrom.Reached() && frame - StretchFirstFrame >= kWalkStretchFrames) {
@@ -86,22 +115,41 @@
 void TScriptedBackend::FollowStanding() {
   // GameF is used unchecked from here on: Present notes GameWindowShown only when GameF is set.
   if (!GameWindowShown.Reached() || Halted) return;
+  // The game draws frames only while its window is active. A stretch with a pause in it says
+  // nothing, so it is dropped, and the settling starts over once the window is active again.
+  if (!GameF->Active()) {
+    StandingFrom = TMoment{};
+    AtDoor = TClock::time_point{};
+    StretchFirstFrame = GameF->FramesRendered();
+    return;
+  }
   if (Goal == TGoal::Walk) {
     FollowWalking();
     return;
   }
   if (Goal != TGoal::StandStill) return;
   const TClock::time_point now = TClock::now();
-  // A zero AtDoor means the walk is not queued yet. It is stamped when the 108 key events are
-  // queued, not on arrival, so the settling wait also asks for an empty queue.
+  // A zero AtDoor means the child has not been seen at the door yet, or not since the window was
+  // last inactive. It is stamped on arrival, so the settling wait does not include the walk.
   if (AtDoor == TClock::time_point{}) {
-    // Ten pixels a step: the first door is 54 steps to the right.
-    AtDoor = now;
-    for (int step = 0; step < 54; ++step) {
+    // The game is asked for the place once the steps queued so far have been polled.
+    if (!Injected.empty()) return;
+    const bool walkQueued = StepFrame >= 0;
+    if (walkQueued && GameF->PlaceAtWalker() != kNoPlace) {
+      AtDoor = now;
+      return;
+    }
+    // The walk is queued at once. Should it end short of a door, single steps follow, at most
+    // one a frame.
+    const int frame = GameF->FramesRendered();
+    if (frame == StepFrame) return;
+    StepFrame = frame;
+    const int steps = walkQueued ? 1 : kStepsToFirstDoor;
+    for (int step = 0; step < steps; ++step) {
       Inject(TEventKind::KeyDown, GameF->BackendWindow(), VK_RIGHT, 0);
       Inject(TEventKind::KeyUp, GameF->BackendWindow(), VK_RIGHT, 0);
     }
-  } else if (!StandingFrom.Reached() && Injected.empty() && now - AtDoor >= kSettle) {
+  } else if (!StandingFrom.Reached() && now - AtDoor >= kSettle) {
     StandingFrom = TMoment::Now();
   } else if (StandingFrom.Reached() && now - StandingFrom.Wall >= kStandStretch) {
     StandingUntil = TMoment::Now();
@@ -118,7 +166,11 @@
     Injected.pop_front();
     return true;
   }
-  return Real.PollEvent(event);
+  // A key or a click of whoever sits at the machine would change what is measured.
+  while (Real.PollEvent(event)) {
+    if (!IsPersonalInput(event.Kind)) return true;
+  }
+  return false;
 }
 
 TWaitResult TScriptedBackend::WaitEvent(std::uint64_t deadlineMs) {
